The GUI test for the module dialog that steps aside covers one trip to the drawing, answered with a mouse click. A user can also type coordinates at the prompt, or press the pick button again to correct a point. Please cover both in the window: a typed point should fill the fields exactly, and a second pick should hide the dialog again and replace the first point.

The existing check reads the X field once, when the dialog is back on the screen, and that same step goes on to the check box. It therefore says what one return trip leaves in X, but nothing about a second trip from the same open dialog. The host declares that beginEditorCommand answers false when the dialog has already stepped aside. If completeEditorCommand left that state behind, a second press of PICK would probably do nothing, and a single trip could not reveal it.

I want a separate test for this rather than more steps in the present one. The present test already follows the enabled state of the frame and the check box, and a second trip would blur what a failure means. The new script presses PICK, submits 12,34 as a line, reads both fields when the dialog is shown again, presses PICK once more, submits -7,8 and then presses OK. It uses the same dialogCommand under its own command name, so no second dialog class is needed.

Typed coordinates also allow stricter checks. A click lands on a pixel, so its point needs a tolerance, while a typed point carries no such error and can be compared as text. After the first answer I expect the two fields to read "12,34" when joined with a comma. After OK I expect g_x to be "-7" and g_y to be "8". The negative value also covers a sign in the typed text. If the second trip were refused, no prompt would follow the second press, so the script would stall at the step that waits for frame->Waiting() and the WaitFor assertion would fail with the transcript. If the second point were lost, g_x would still be "12".

Reading a field currently takes a dynamic_cast to wxTextCtrl and a conversion to UTF-8, with an empty string when the control is missing. The new test needs that for X and for Y, so I put it in a small helper beside Child and let the existing step use it too. For a field that reads "30", both forms give "30", and for a missing control both give an empty string, so the existing test sees the same value as before.

The globals outlive a single test, so the new test sets g_dialogResult to 0 before it starts, because the last step waits for that value to change. It also sets g_abs to false and expects true at the end: this script never touches the ABS box, whose initial state is probably checked, so the box must survive both trips. The test finishes as its neighbour does, with the frame enabled and no module dialog left. It also records that the dialog is hidden during the second prompt, since a dialog that stayed over the drawing could otherwise go unnoticed when the answer is typed.

@@ -144,6 +144,12 @@
 
 wxWindow* Child(wxWindow* parent, const char* name) { return parent ? parent->FindWindow(wxString(name)) : nullptr; }
 
+// What the named field of the module dialog shows; empty without such a field.
+std::string FieldText(const char* name) {
+  auto* text = dynamic_cast<wxTextCtrl*>(Child(ModuleDialog(), name));
+  return text ? std::string(text->GetValue().utf8_str()) : "";
+}
+
 void Press(wxWindow* button) {
   wxCommandEvent e(wxEVT_BUTTON, button->GetId());
   e.SetEventObject(button);
@@ -172,8 +178,7 @@
        }},
       {[] { return ModuleDialog() && ModuleDialog()->IsShown(); },
        [&] {
-         auto* x = dynamic_cast<wxTextCtrl*>(Child(ModuleDialog(), "X"));
-         fieldWhenBack = x ? std::string(x->GetValue().utf8_str()) : "";
+         fieldWhenBack = FieldText("X");
          // The box kept its state through the step aside; the user clears it before OK.
          auto* abs = dynamic_cast<wxCheckBox*>(Child(ModuleDialog(), "ABS"));
          checkedWhenBack = abs && abs->GetValue();
@@ -193,6 +198,43 @@
   EXPECT_NEAR(std::stoi(g_y), 20, 1);
   EXPECT_TRUE(checkedWhenBack);
   EXPECT_FALSE(g_abs);
+  EXPECT_TRUE(frame->IsEnabled());
+  EXPECT_EQ(ModuleDialog(), nullptr);
+}
+
+// Typed coordinates answer the pick as a click does, and the dialog steps aside as often as it
+// is asked: the second point takes the place of the first.
+TEST_F(Toolkit, AModuleDialogTakesTypedPointsAndStepsAsideAgain) {
+  acedRegCmds()->addCommand("HOSTMOD_TEST", "DLGTYPED", "DLGTYPED", 0, dialogCommand);
+  g_dialogResult = 0;
+  g_abs = false;
+  std::string afterFirst;
+  bool hiddenAgain = false;
+  auto shown = [] { return ModuleDialog() && ModuleDialog()->IsShown(); };
+  Script s({
+      {[] { return true; }, [this] { Submit("DLGTYPED"); }},
+      {shown, [] { Press(Child(ModuleDialog(), "PICK")); }},
+      {[this] { return frame->Waiting(); }, [this] { Submit("12,34"); }},
+      {shown,
+       [&] {
+         afterFirst = FieldText("X") + "," + FieldText("Y");
+         Press(Child(ModuleDialog(), "PICK"));
+       }},
+      {[this] { return frame->Waiting(); },
+       [&] {
+         hiddenAgain = !ModuleDialog()->IsShown();
+         Submit("-7,8");
+       }},
+      {shown, [] { Press(ModuleDialog()->FindWindow(wxID_OK)); }},
+      {[] { return g_dialogResult != 0; }, [] {}},
+  });
+  ASSERT_TRUE(WaitFor([&] { return s.done(); })) << ArxEditor::instance().transcript();
+  EXPECT_EQ(g_dialogResult, kArxIdOk);
+  EXPECT_EQ(afterFirst, "12,34");
+  EXPECT_TRUE(hiddenAgain);
+  EXPECT_EQ(g_x, "-7");
+  EXPECT_EQ(g_y, "8");
+  EXPECT_TRUE(g_abs);  // the box nobody touched
   EXPECT_TRUE(frame->IsEnabled());
   EXPECT_EQ(ModuleDialog(), nullptr);
 }
